On SSE2 builds the canvas blends long spans four pixels at a time, but it still works out their colours one pixel at a time. A radial gradient takes a separate square root for each pixel inside its circle. A solid colour, or a row of a vertical gradient, is copied into a small array again for each group of four pixels. The large gradient fills of every visualiser frame pay for this. Spans should get their colours four pixels at a time for solid, linear and radial fills. The resulting pixels must stay exactly the same, and builds without SSE2 must keep working as they do now.

The blending of a span is already vectorised, but the supply of its colours is not. In `blendRun` the SSE2 loop declares an aligned array of four `juce::uint32`, calls `colourAt (x + i)` four times to fill it, loads the array back into a register and only then calls `blendFour`. Everything before `blendFour` is scalar work, whatever kind of fill is being drawn.

How much that costs depends on the colour class. `SolidColour::at` returns the same member for any column, so the array receives four copies of one value per group. `LinearColours::at` tests `vertical` for each pixel and, in a vertical gradient, returns the same `linePixel` every time. `RadialColours::at` is the expensive one: inside the circle, each pixel takes a `std::sqrt`, a multiplication, an addition and a conversion before its table lookup.

The cause is the interface between `blendRun` and the colour classes. The function receives a lambda that maps one column to one `Pixel`, so a class has no way to say that four neighbours share a colour, or to compute four distances together. A compiler might recover some of this by itself, but the conditional table lookup in the radial case makes that unlikely, and I do not want the cost of a fill to depend on it.

I therefore pass the colour object itself to `blendRun` and give each of the three classes a second accessor, `four (x)`, which returns the colours of columns `x` to `x + 3` in one register. The existing `at (x)` stays for single pixels, for the remainder of a run and for builds without SSE2. Both handlers in `EdgeTableFill` that call `blendRun` then just pass `colours`, and the lambdas are no longer needed.

An alternative is to compute a whole row of colours into a buffer and blend from that. It would need storage as wide as the longest run and a second pass over memory, while a register per group needs neither. Another is a separate `blendRun` for solid colours alone, but that would leave the radial gradient, where most of the arithmetic is, as it stands. Putting the accessor on each class keeps a single loop and places each shortcut next to the formula it has to agree with.

The requirement that shapes the code is that `at` and `four` agree exactly. A run of 11 pixels starting at column 5 is blended as groups at columns 5 and 9, and columns 13 to 15 go through the scalar loop. If the two accessors rounded differently, a faint step could appear at column 13, and its position would move with the start of the run. I state this rule in the comment at the top of the file, because anyone adding another kind of fill has to respect it.

For the radial case I keep the scalar operations in the scalar order: convert the column to float, subtract `cx`, square, add `dySquared`, take the root, multiply by `indexPerDistance`, add 0.5 and truncate. Single-precision SSE square roots are correctly rounded, so `_mm_sqrt_ps` should give what `std::sqrt` gives on ordinary SSE builds. An approximate reciprocal root would be cheaper, but it could pick a neighbouring table entry, so I rule it out.

Take a centre at column 0, a row with `dySquared` of 0, a radius of 100 and `last` equal to 299. For columns 40 to 43 the present code takes four roots, one after another, and reaches entries 120, 123, 126 and 129. The new code reaches the same four entries with one packed root. Only the table reads remain separate, because SSE2 has no gathering load; `lookUpFour` stores the indices and reads the entries individually.

The edge of the circle needs more care. For columns 98 to 101 the scalar test `d2 >= maxDistSquared` gives entries 293, 296, 299 and 299. The packed version has already computed an index for column 101, and that index is 302, past the end of the table. The comparison mask therefore has to replace it with `last` before any table read, which is what `choose` does. When all four pixels are outside, the group returns `table[last]` at once and takes no root, so the saving that `at` makes outside the circle carries over to whole groups.

A radius of 0 also stays safe. `maxDistSquared` is then 0, so every squared distance passes the comparison and the early return is always taken. The quotient stored in `indexPerDistance`, which is not a usable number in that case, is never multiplied in `four`, just as it is never used in `at`.

For linear gradients the vertical case returns `linePixel` in all four positions after a single test. Otherwise I compute `x * scale - start` once and add 0, 1, 2 and 3 times `scale`, which avoids a packed 32-bit multiplication that SSE2 does not have. SSE2 also lacks 32-bit minimum and maximum, so the clamp is built from masks: the sign bits clear negative indices to 0, and a comparison replaces anything above `last`. I avoid narrowing to 16 bits, where a minimum and maximum do exist, because that would quietly limit the size of the table.

With a horizontal gradient, `last` of 299, `scale` of 12247 and `start` of 122470, columns 8 to 11 have positions -24494, -12247, 0 and 12247. Shifted right by 12 bits they are -6, -3, 0 and 2. `juce::jlimit` turns them into entries 0, 0, 0 and 2 today, and the sign mask gives the same four entries. The arithmetic shift `_mm_srai_epi32` matters here, because a logical shift would turn the negative positions into large positive indices.

The new accessors and helpers all sit under `NIMBARA_CANVAS_SSE2`, as does the loop that calls them. Without SSE2, `blendRun` still starts its scalar loop at the first pixel and uses only `at`. The amounts, the order of blending and the unaligned load and store on the frame stay as they are. Callers of the canvas have nothing to adapt to, since the accessors belong to the colour classes used for filling and not to any drawing call.

Tests should compare pixels exactly and not within a tolerance. The same fill can be drawn once as a wide rectangle and once as strips narrower than four pixels with whole-pixel edges, so that the strips use `at` alone, and the two frames must then be equal. That is worth doing for a solid colour, for vertical, horizontal and slanted gradients that end inside the frame, and for a radial gradient whose edge crosses the filled area, with starting columns that cover all four alignments. A radial gradient of radius 0 belongs in the same set. Any speed gain should be measured separately with the visualiser benchmark, since I am arguing here only from the work the code does.

@@ -2,6 +2,8 @@
  * Draws shapes straight into the pixels of an ARGB frame. Paths, strokes and rectangles are turned
  * into an edge table in device pixels, held within the frame, and fillEdgeTable walks it with
  * either a solid colour or a gradient's colours, EdgeTableFill blending each covered pixel or run.
+ * The colour classes give one pixel's colour through at() and, with SSE2, those of four neighbours
+ * through four(). A run may use both, so the two have to agree exactly or a step would show.
  * Lines in a faint plain colour skip the edge table: blendFaintLine works out their coverage from
  * distances. The colour or gradient set last applies to the drawing calls after it, and the
  * scratch paths and lookup table are reused from call to call, so one canvas cannot draw from two
@@ -64,11 +66,30 @@
     const auto dstHi = _mm_srli_epi16 (_mm_mullo_epi16 (_mm_unpackhi_epi8 (target, zero), keepHi), 8);
     return _mm_packus_epi16 (_mm_add_epi16 (srcLo, dstLo), _mm_add_epi16 (srcHi, dstHi));
 }
-#endif
-
-// `count` pixels from `first` take colours from `colourAt (x)`, each by `amount`.
-template <typename ColourAt>
-inline void blendRun (Pixel* line, int first, int count, int amount, ColourAt&& colourAt) noexcept
+
+// One colour in all four pixels.
+inline __m128i sameFour (Pixel colour) noexcept { return _mm_set1_epi32 ((int)colour.getNativeARGB()); }
+
+// For each of four 32-bit values, `ifSet` where the mask is all ones and `ifClear` where it is 0.
+inline __m128i choose (__m128i mask, __m128i ifSet, __m128i ifClear) noexcept
+{
+    return _mm_or_si128 (_mm_and_si128 (mask, ifSet), _mm_andnot_si128 (mask, ifClear));
+}
+
+// The table's entries at four indices, which must already lie within it. SSE2 has no gathering
+// load, so the indices go through memory and the entries are read one by one.
+inline __m128i lookUpFour (const Pixel* table, __m128i indices) noexcept
+{
+    alignas (16) int index[4];
+    _mm_store_si128 (reinterpret_cast<__m128i*> (index), indices);
+    return _mm_set_epi32 ((int)table[index[3]].getNativeARGB(), (int)table[index[2]].getNativeARGB(),
+                          (int)table[index[1]].getNativeARGB(), (int)table[index[0]].getNativeARGB());
+}
+#endif
+
+// `count` pixels from `first` take their colours from `colours`, each by `amount`.
+template <typename Colours>
+inline void blendRun (Pixel* line, int first, int count, int amount, const Colours& colours) noexcept
 {
     // One x runs through both loops: the vector loop stops when fewer than four pixels are left
     // and the scalar loop finishes them. Neither touches a pixel at or beyond `end`.
@@ -78,20 +99,17 @@
     const auto amounts = _mm_set1_epi32 (amount);
     for (; x + 4 <= end; x += 4)
     {
-        // The aligned load below needs this array on a 16-byte boundary; the frame's pixels may
-        // start at any column and so use unaligned loads and stores.
-        alignas (16) juce::uint32 colours[4];
-        for (int i = 0; i < 4; ++i)
-            colours[i] = colourAt (x + i).getNativeARGB();
+        // A run may start at any column, so the frame's pixels use unaligned loads and stores.
         auto* target = reinterpret_cast<__m128i*> (line + x);
-        _mm_storeu_si128 (target, blendFour (_mm_loadu_si128 (target), _mm_load_si128 ((const __m128i*)colours), amounts));
+        _mm_storeu_si128 (target, blendFour (_mm_loadu_si128 (target), colours.four (x), amounts));
     }
 #endif
     for (; x < end; ++x)
-        blendOne (line[x], colourAt (x), amount);
-}
-
-// Fills an edge table's pixels with colours from `colours.at (x)` after `colours.setY (y)`.
+        blendOne (line[x], colours.at (x), amount);
+}
+
+// Fills an edge table's pixels with colours from `colours.at (x)`, and runs also from
+// `colours.four (x)` where there is SSE2, after `colours.setY (y)`.
 template <typename Colours>
 struct EdgeTableFill
 {
@@ -110,11 +128,11 @@
     void handleEdgeTablePixelFull (int x) const noexcept { line[x].blend (colours.at (x)); }
     void handleEdgeTableLine (int x, int width, int level) const noexcept
     {
-        blendRun (line, x, width, amountFor (level), [this] (int px) { return colours.at (px); });
+        blendRun (line, x, width, amountFor (level), colours);
     }
     void handleEdgeTableLineFull (int x, int width) const noexcept
     {
-        blendRun (line, x, width, 256, [this] (int px) { return colours.at (px); });
+        blendRun (line, x, width, 256, colours);
     }
 };
 
@@ -124,6 +142,9 @@
     Pixel colour;
     void setY (int) noexcept {}
     Pixel at (int) const noexcept { return colour; }
+#if NIMBARA_CANVAS_SSE2
+    __m128i four (int) const noexcept { return sameFour (colour); }
+#endif
 };
 
 // A linear gradient's colour per pixel, in the framework's fixed-point steps along a line.
@@ -178,6 +199,22 @@
         return vertical ? linePixel : table[juce::jlimit (0, last, (x * scale - start) >> scaleBits)];
     }
 
+#if NIMBARA_CANVAS_SSE2
+    // at() for the columns x to x + 3.
+    __m128i four (int x) const noexcept
+    {
+        if (vertical)
+            return sameFour (linePixel);
+        const auto steps = _mm_set_epi32 (3 * scale, 2 * scale, scale, 0);
+        const auto indices = _mm_srai_epi32 (_mm_add_epi32 (_mm_set1_epi32 (x * scale - start), steps), scaleBits);
+        // SSE2 has no 32-bit minimum or maximum, so masks do the clamping: a negative index has a
+        // sign of all ones, which clears it to 0, and one above `last` is replaced by it.
+        const auto lastIndex = _mm_set1_epi32 (last);
+        const auto fromZero = _mm_andnot_si128 (_mm_srai_epi32 (indices, 31), indices);
+        return lookUpFour (table, choose (_mm_cmpgt_epi32 (fromZero, lastIndex), lastIndex, fromZero));
+    }
+#endif
+
     static constexpr int scaleBits = 12;
     const Pixel* table;
     int last;
@@ -212,6 +249,26 @@
         const auto d2 = dx * dx + dySquared;
         return table[d2 >= maxDistSquared ? last : (int)(std::sqrt (d2) * indexPerDistance + 0.5f)];
     }
+
+#if NIMBARA_CANVAS_SSE2
+    // at() for the columns x to x + 3, by the same operations in the same order, so that every
+    // index rounds as it does there.
+    __m128i four (int x) const noexcept
+    {
+        const auto columns = _mm_add_epi32 (_mm_set1_epi32 (x), _mm_set_epi32 (3, 2, 1, 0));
+        const auto dx = _mm_sub_ps (_mm_cvtepi32_ps (columns), _mm_set1_ps (cx));
+        const auto d2 = _mm_add_ps (_mm_mul_ps (dx, dx), _mm_set1_ps (dySquared));
+        const auto outside = _mm_cmpge_ps (d2, _mm_set1_ps (maxDistSquared));
+        // Four pixels outside the circle need no roots. With a radius of 0 every group ends here.
+        if (_mm_movemask_ps (outside) == 0xf)
+            return sameFour (table[last]);
+        // In a group across the circle's edge, the outer pixels' indices may lie past the table
+        // until `last` takes their place.
+        const auto scaled = _mm_mul_ps (_mm_sqrt_ps (d2), _mm_set1_ps (indexPerDistance));
+        const auto indices = _mm_cvttps_epi32 (_mm_add_ps (scaled, _mm_set1_ps (0.5f)));
+        return lookUpFour (table, choose (_mm_castps_si128 (outside), _mm_set1_epi32 (last), indices));
+    }
+#endif
 
     const Pixel* table;
     int last;
